The phase chart of a walk is checked against the gait model with a tolerance wider than one image, so a chart whose bars all sit one image off still passes. The duration labels beside it are only tried with values that need no rounding.

Please add exact checks on hand-made contacts: which bars three contacts give with either foot first, where they lie on the time axis, the band backgrounds, an empty mat, painting away from the picture's corner, and refusals that leave the picture untouched. Also cover label rounding and the 1 Hz limit. The existing model checks must stay as strict.

The fixture's `expectModelPhases` compares each coloured run of a chart with the image numbers of the model's prints. Its tolerance is `chartX(1) + 2`, that is, the width of one image on the time axis plus two pixels for the outline. That suits this check, because the contacts there are measured from pressure images and may probably differ from the model by one image. It also means the check cannot tell a measuring error from a drawing error.

An example shows the size of the gap. On a chart 900 pixels wide of a walk of 100 images, one image is 9 pixels, so the model's rule would allow 11. A bar that should start at image 20 belongs at x = 180, and one drawn from image 21 starts at 189 or 190 with its outline. The present rule accepts that. With a tolerance of 2 pixels, which only has to absorb the black outline, the same bar fails.

I cannot simply tighten the tolerance in `expectModelPhases`, since the detection of contacts is part of what it measures. The way out is to feed the chart contacts whose times are known exactly. `TSxResults` can be filled by hand, and the chart's header states the rules in full: image i at round(i x W / N), four bands, and which pairs of contacts give double and single support. Then the drawing is the only thing under test and 2 pixels are enough.

The helpers stand in the way at present. `chartX` and `bars` are members of `WalkDrawingTest`, and `chartX` takes its image count from `m_model`. The comparison itself is a lambda inside `expectModelPhases`. A plain `TEST` cannot reach any of them, and using the fixture would mean setting up tables and a window for a check that needs neither. I therefore make `chartX` a free function that takes the number of images, and turn the lambda into a free `expectBars` that takes the band, the colour, the image count and the tolerance.

The model check keeps its strictness through this move. It still passes `chartX(1, images) + 2`, still compares the number of runs before their ends, and still expects the same prints in the same bands. Its calls now name the bands by the constants from the chart's header instead of 0 to 3, which reads better beside the colours.

The background check in `expectModelPhases` looks at x = 2 alone, although the header says that the bands run across the whole width. A band that stopped at its last bar would pass. I check both ends, at x = 2 and at three pixels from the right edge, which stays clear of an outline on the border. In the model's walk the right end should be bare too: the walker takes six steps by default and only three prints lie on the mat, so the recording goes on well after the last of them.

For the hand-made walk I choose contacts at images 20 to 45, 40 to 70 and 65 to 90 out of 100. Three contacts are the smallest number that gives every sort of bar. With the left foot first, the left band holds 20 to 45 and 65 to 90, and the right band holds 40 to 70. Double support is 40 to 45 and 65 to 70, and single support is 45 to 65. That makes six bars, and since `phaseBars` documents its drawing order, the test can compare them entry by entry. I stay at three contacts because the model's walk already shows that the results hold that many.

Putting the right foot first must swap the first two bands and leave the support bands alone, so the axis test runs both ways. It also runs at `kPhaseChartMinHeight` as well as at the usual height, because the header promises that the four bands fit there. A band background other than grey shows that the style is honoured rather than a fixed colour. One point halfway down the first contact's bar, and one in the gap below it, confirm that a bar fills its band without running into the next. Both points lie 3 pixels after the bar's start, at x = 183, well away from the label near the middle.

Shorter walks need care as well. One contact gives one bar and no contact gives none, yet a chart without contacts is still a chart: the only documented refusals are a wrong image count and an empty size. So the empty mat must give a picture with bare bands. When the middle contact's first image is -1, its foot's band must be empty while the other foot keeps both bars. I assert nothing about the support bars around that contact, because the header's wording leaves room for two readings there.

`paintPhaseChart` promises to draw at the painter's origin. I check it directly by translating a painter by 50 and 30 pixels on a larger white canvas, looking for the bars in the shifted rectangle, and requiring the margins to the left and above to stay white. I compare the bars rather than the whole rectangle with `renderPhaseChart`, since the header does not say who fills the ground between the bands. The window chart probably depends on the same property, but a failure there would be harder to place.

The refusals are worth checking on the canvas too, because the header says that nothing is drawn, not only that the result is false. I use recorded counts of 99 and 101 against 101 held images, so that the count is wrong on either side of 100, and a size that is empty in each direction. For all four, the canvas must equal its untouched state and `renderPhaseChart` must give a null picture.

The label table has a similar blind spot. The values there are exact: 7 images at 40 Hz are 175 ms and -5 images at 100 Hz are -50 ms, so code that cut off the fraction would give the same texts. One image at 60 Hz is 16.67 ms and must read "17 ms"; three images at 64 Hz are 46.875 ms and must read "47 ms". A truncating version would show 16 and 46.

The limit for ".. ms" is documented as below 1 Hz, while the table tries 0 and 0.5 Hz and does not try 1 Hz itself. One image at exactly 1 Hz must therefore read "1000 ms". I also add a duration of zero images, which should read "0 ms", since two contacts may meet in the same image.

I considered storing further model walks instead, such as one that starts with the right foot or a shuffling one. Those would test the contact detection again and need the same wide tolerance, so they would not close this gap. All the new expectations come from the chart's documented rules, and the library itself stays as it is. The remaining changes are the two includes for `QColor` and `std::pair` and the opening comment, which now also mentions the hand-made contact tables.

@@ -1,5 +1,6 @@
 // Pictures of walks of the gait model: the phase chart against the model's true phases
-// (window, file and clipboard), the whole walk and one foot, and what the stored image
+// (window, file and clipboard) and against hand-made contact tables, the whole walk and
+// one foot, and what the stored image
 // operations make of a walk (cell values, pictures one foot at a time, matrix export),
 // with the screenshots under build/screenshots/.
 #include "AcquisitionStore.h"
@@ -16,6 +17,7 @@
 #include "veltra.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,10 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 128, 0);
 const QRgb kPurple = qRgb(128, 0, 128);
+// Recorded images of the hand-made walks: 9 pixels per image on a chart of kChartWidth.
+constexpr int kSmallImages = 100;
+// How far a bar's colour may lie from its place on the time axis for its outline, pixels.
+constexpr int kOutlineSlack = 2;
 
 QString screenshot(const char *name)
 {
@@ -94,6 +101,53 @@
             runs.emplace_back(x, x);
     }
     return runs;
+}
+
+// Spans along the time axis of a chart, in images or in pixels: [from, to] pairs.
+using Spans = std::vector<std::pair<int, int>>;
+
+// x of an image on a chart, kChartWidth pixels wide, of a walk of `images` images.
+int chartX(int image, int images)
+{
+    return static_cast<int>(std::lround(double(image) * kChartWidth / images));
+}
+
+// Checks the bars of a band, read as runs of its colour along a row just inside the bars
+// (above their labels): one for each expected span of images, in their order in time, both
+// ends within slack pixels of their place on the time axis.
+void expectBars(const QImage &chart, int band, QRgb colour, int images, const Spans &expected,
+                int slack)
+{
+    SCOPED_TRACE(::testing::Message() << "band " << band);
+    const Spans runs = runsOf(chart, vt::walk::phaseBandTop(band) + 1, colour);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_NEAR(runs[i].first, chartX(expected[i].first, images), slack) << "bar " << i;
+        EXPECT_NEAR(runs[i].second, chartX(expected[i].second, images), slack) << "bar " << i;
+    }
+}
+
+// Checks that every band shows its background at both ends of the chart.
+void expectBareEnds(const QImage &chart, QRgb background)
+{
+    for (int band = 0; band < vt::walk::kPhaseBands; ++band)
+        for (const int x : {2, chart.width() - 3})
+            EXPECT_EQ(chart.pixel(x, vt::walk::phaseBandTop(band) + 1), background)
+                << "band " << band << ", x " << x;
+}
+
+// A walk of kSmallImages images with three contacts, each striking before the one before
+// it has ended: images 20 .. 45, 40 .. 70 and 65 .. 90.
+vt::walk::TSxResults threeContacts(bool leftFirst = true)
+{
+    vt::walk::TSxResults walk;
+    walk.firstFoot = leftFirst ? vt::walk::kFootLeft : vt::walk::kFootRight;
+    walk.contactCount = 3;
+    walk.contacts[0] = {0, 30, 0, 20, 20, 45};
+    walk.contacts[1] = {60, 90, 30, 50, 40, 70};
+    walk.contacts[2] = {120, 150, 0, 20, 65, 90};
+    walk.images.resize(kSmallImages + 1);
+    return walk;
 }
 
 class WalkDrawingTest : public vt::test::StorageTest
@@ -149,50 +203,33 @@
 
     QImage windowPicture() const { return *vt::backingImage(m_window.get()); }
 
-    // x of image i on a chart of the model's walk.
-    int chartX(int image) const
-    {
-        return static_cast<int>(std::lround(double(image) * kChartWidth / m_model.imageCount()));
-    }
-
-    // The bars of band k of a chart, as runs of its colour along a row just inside the bars
-    // (above their labels).
-    std::vector<std::pair<int, int>> bars(const QImage &chart, int band, QRgb colour) const
-    {
-        return runsOf(chart, vt::walk::phaseBandTop(band) + 1, colour);
-    }
-
     // Checks the bars of a chart of the model's walk against the model's true phases: each
     // bar within one image (and its outline) of where the model put it.
     void expectModelPhases(const QImage &chart) const
     {
         const std::vector<pressure::GaitContact> prints = printsOnMat(m_model);
         ASSERT_EQ(prints.size(), 3u);
-        const int slack = chartX(1) + 2;
-        auto expectRuns = [&](const std::vector<std::pair<int, int>> &runs,
-                              const std::vector<std::pair<int, int>> &images) {
-            ASSERT_EQ(runs.size(), images.size());
-            for (size_t i = 0; i < runs.size(); ++i) {
-                EXPECT_NEAR(runs[i].first, chartX(images[i].first), slack) << "bar " << i;
-                EXPECT_NEAR(runs[i].second, chartX(images[i].second), slack) << "bar " << i;
-            }
-        };
+        const int images = m_model.imageCount();
+        const int slack = chartX(1, images) + kOutlineSlack;
         // Left prints 0 and 2 in red, the right print 1 in green, in their order in time.
-        expectRuns(bars(chart, 0, kRed), {{prints[0].firstImage, prints[0].endImage},
-                                          {prints[2].firstImage, prints[2].endImage}});
-        expectRuns(bars(chart, 1, kGreen), {{prints[1].firstImage, prints[1].endImage}});
+        expectBars(chart, vt::walk::kPhaseBandLeft, kRed, images,
+                   {{prints[0].firstImage, prints[0].endImage},
+                    {prints[2].firstImage, prints[2].endImage}},
+                   slack);
+        expectBars(chart, vt::walk::kPhaseBandRight, kGreen, images,
+                   {{prints[1].firstImage, prints[1].endImage}}, slack);
         // Double support: each print's strike to the end of the one before; single support:
         // the end of print 0 to the strike of print 2 (print 1 alone on the ground).
-        expectRuns(bars(chart, 2, kPurple), {{prints[1].firstImage, prints[0].endImage},
-                                             {prints[2].firstImage, prints[1].endImage}});
-        expectRuns(bars(chart, 3, kPurple), {{prints[0].endImage, prints[2].firstImage}});
-        // The band backgrounds on the left, where the walk has not started.
+        expectBars(chart, vt::walk::kPhaseBandDouble, kPurple, images,
+                   {{prints[1].firstImage, prints[0].endImage},
+                    {prints[2].firstImage, prints[1].endImage}},
+                   slack);
+        expectBars(chart, vt::walk::kPhaseBandSingle, kPurple, images,
+                   {{prints[0].endImage, prints[2].firstImage}}, slack);
+        // The band backgrounds before the first print and after the last one on the mat.
         const uint32_t grey = vt::colors::color(36);
-        for (int band = 0; band < vt::walk::kPhaseBands; ++band)
-            EXPECT_EQ(
-                chart.pixel(2, vt::walk::phaseBandTop(band) + 1),
-                qRgb(vt::colors::redOf(grey), vt::colors::greenOf(grey),
-                     vt::colors::blueOf(grey)));
+        expectBareEnds(chart, qRgb(vt::colors::redOf(grey), vt::colors::greenOf(grey),
+                                   vt::colors::blueOf(grey)));
     }
 
     const pressure::GaitModel m_model{walkOptions()};
@@ -303,10 +340,146 @@
                   {7, 40.0f, "175 ms"},
                   {-5, 100.0f, "-50 ms"},
                   {38, 0.0f, ".. ms"},
-                  {38, 0.5f, ".. ms"}};
+                  {38, 0.5f, ".. ms"},
+                  // Rounded, not cut off: 16.67 and 46.875 ms.
+                  {1, 60.0f, "17 ms"},
+                  {3, 64.0f, "47 ms"},
+                  {0, 100.0f, "0 ms"},
+                  // The lowest frequency that gives a duration.
+                  {1, 1.0f, "1000 ms"}};
     for (const auto &l : labels)
         EXPECT_EQ(vt::walk::phaseDurationLabel(l.images, l.frequencyHz),
                   QString::fromLatin1(l.label));
+}
+
+TEST(PhaseChart, BarsOfThreeContactsInDrawingOrder)
+{
+    vt::walk::TSxResults walk = threeContacts();
+    const struct
+    {
+        int band;
+        int fromImage;
+        int toImage;
+    } expected[] = {
+        {vt::walk::kPhaseBandLeft, 20, 45},   {vt::walk::kPhaseBandRight, 40, 70},
+        {vt::walk::kPhaseBandLeft, 65, 90},   {vt::walk::kPhaseBandDouble, 40, 45},
+        {vt::walk::kPhaseBandDouble, 65, 70}, {vt::walk::kPhaseBandSingle, 45, 65},
+    };
+    const std::vector<vt::walk::PhaseBar> bars = vt::walk::phaseBars(walk);
+    ASSERT_EQ(bars.size(), std::size(expected));
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars[i].band, expected[i].band);
+        EXPECT_EQ(bars[i].fromImage, expected[i].fromImage);
+        EXPECT_EQ(bars[i].toImage, expected[i].toImage);
+    }
+
+    // The middle contact's strike unknown: its foot has no bar, the other keeps both.
+    walk.contacts[1].firstImage = -1;
+    const std::vector<vt::walk::PhaseBar> partial = vt::walk::phaseBars(walk);
+    const auto barsIn = [&](int band) {
+        return std::count_if(partial.begin(), partial.end(),
+                             [&](const vt::walk::PhaseBar &bar) { return bar.band == band; });
+    };
+    EXPECT_EQ(barsIn(vt::walk::kPhaseBandLeft), 2);
+    EXPECT_EQ(barsIn(vt::walk::kPhaseBandRight), 0);
+
+    // One contact has no support phases; no contact, no bar.
+    walk.contactCount = 1;
+    EXPECT_EQ(vt::walk::phaseBars(walk).size(), 1u);
+    walk.contactCount = 0;
+    EXPECT_TRUE(vt::walk::phaseBars(walk).empty());
+}
+
+TEST(PhaseChart, ThreeContactsOnTheTimeAxis)
+{
+    const Spans outer = {{20, 45}, {65, 90}}; // contacts 0 and 2
+    const Spans middle = {{40, 70}};          // contact 1
+    vt::walk::PhaseChartStyle style;
+    style.bandBackground = QColor(200, 210, 220);
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left foot first" : "right foot first");
+        const vt::walk::TSxResults walk = threeContacts(leftFirst);
+        for (const int height : {vt::walk::kPhaseChartMinHeight, kChartHeight}) {
+            SCOPED_TRACE(height);
+            const QImage chart = vt::walk::renderPhaseChart(QSize(kChartWidth, height), walk,
+                                                            kSmallImages, 100.0f, style);
+            ASSERT_EQ(chart.size(), QSize(kChartWidth, height));
+            expectBars(chart, vt::walk::kPhaseBandLeft, kRed, kSmallImages,
+                       leftFirst ? outer : middle, kOutlineSlack);
+            expectBars(chart, vt::walk::kPhaseBandRight, kGreen, kSmallImages,
+                       leftFirst ? middle : outer, kOutlineSlack);
+            expectBars(chart, vt::walk::kPhaseBandDouble, kPurple, kSmallImages,
+                       {{40, 45}, {65, 70}}, kOutlineSlack);
+            expectBars(chart, vt::walk::kPhaseBandSingle, kPurple, kSmallImages, {{45, 65}},
+                       kOutlineSlack);
+            expectBareEnds(chart, qRgb(200, 210, 220));
+            // The first contact's bar reaches down its band, not into the gap below it.
+            const int top = vt::walk::phaseBandTop(leftFirst ? 0 : 1);
+            const QRgb colour = leftFirst ? kRed : kGreen;
+            const int x = chartX(20, kSmallImages) + 3;
+            EXPECT_EQ(chart.pixel(x, top + vt::walk::kPhaseBandHeight / 2), colour);
+            EXPECT_NE(chart.pixel(x, top + vt::walk::kPhaseBandHeight + 3), colour);
+        }
+    }
+
+    // Nobody on the mat: the four bands without a bar.
+    vt::walk::TSxResults empty = threeContacts();
+    empty.contactCount = 0;
+    const QImage bare = vt::walk::renderPhaseChart(QSize(kChartWidth, kChartHeight), empty,
+                                                   kSmallImages, 100.0f, style);
+    ASSERT_FALSE(bare.isNull());
+    for (int band = 0; band < vt::walk::kPhaseBands; ++band)
+        for (const QRgb colour : {kRed, kGreen, kPurple})
+            expectBars(bare, band, colour, kSmallImages, {}, 0);
+    expectBareEnds(bare, qRgb(200, 210, 220));
+}
+
+TEST(PhaseChart, PaintsAtThePaintersOriginOrNotAtAll)
+{
+    const vt::walk::TSxResults walk = threeContacts();
+    const int left = 50;
+    const int top = 30;
+    QImage blank(left + kChartWidth, top + kChartHeight, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+
+    QImage canvas = blank;
+    QPainter painter(&canvas);
+    painter.translate(left, top);
+    EXPECT_TRUE(vt::walk::paintPhaseChart(painter, QSize(kChartWidth, kChartHeight), walk,
+                                          kSmallImages, 100.0f, {}));
+    painter.end();
+    const QImage chart = canvas.copy(left, top, kChartWidth, kChartHeight);
+    expectBars(chart, vt::walk::kPhaseBandLeft, kRed, kSmallImages, {{20, 45}, {65, 90}},
+               kOutlineSlack);
+    expectBars(chart, vt::walk::kPhaseBandSingle, kPurple, kSmallImages, {{45, 65}},
+               kOutlineSlack);
+    // The margins left of the chart and above it stay as they were.
+    const QRect beside(0, 0, left - 5, canvas.height());
+    const QRect above(0, 0, canvas.width(), top - 5);
+    EXPECT_EQ(canvas.copy(beside), blank.copy(beside));
+    EXPECT_EQ(canvas.copy(above), blank.copy(above));
+
+    const struct
+    {
+        const char *what;
+        QSize size;
+        int recorded;
+    } refusals[] = {
+        {"an image too many in the results", QSize(kChartWidth, kChartHeight), kSmallImages - 1},
+        {"an image too few in the results", QSize(kChartWidth, kChartHeight), kSmallImages + 1},
+        {"no width", QSize(0, kChartHeight), kSmallImages},
+        {"no height", QSize(kChartWidth, 0), kSmallImages},
+    };
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.what);
+        QImage untouched = blank;
+        QPainter refused(&untouched);
+        EXPECT_FALSE(vt::walk::paintPhaseChart(refused, r.size, walk, r.recorded, 100.0f, {}));
+        refused.end();
+        EXPECT_EQ(untouched, blank);
+        EXPECT_TRUE(vt::walk::renderPhaseChart(r.size, walk, r.recorded, 100.0f, {}).isNull());
+    }
 }
 
 TEST_F(WalkDrawingTest, WholeWalkFromTheStepTableShowsEachPrintWhereTheModelPutIt)
